The check for a missing display looks only at the environment. With neither DISPLAY nor WAYLAND_DISPLAY set, "corvane -display :0" is refused, although Qt's -display option names the X11 display to open. The opposite mistake exists too: -platform followed by an empty name passes as a chosen platform, while an empty QT_QPA_PLATFORM does not. A non-empty -display name should count as a display, and an empty name for either option should count as none. When an option is repeated, its last value should decide. The help text and the refusal should mention -display.

startRequestOf decides whether a start can reach a display before Qt sees the arguments. At present it builds two conditions. platformChosen comes from choosesPlatform(arguments) or a non-empty environment.qtPlatform, and displayGiven comes from environment.x11Display and environment.waylandDisplay alone. If both are false, the result is eNoDisplay, and the application then writes noDisplayText to the error stream.

The gap is in displayGiven, because it ignores the command line. Qt documents -display as the option that selects an X11 display and overrides DISPLAY. A user who starts the program from a shell without DISPLAY, and therefore passes -display, has supplied exactly what the check asks for. The check still refuses, so Qt never gets to use the option.

Take the arguments "corvane", "-display", ":0" with all three environment fields empty. Today choosesPlatform finds neither "-platform" nor "--platform" and returns false, so platformChosen is false. displayGiven is false as well, because both display fields are empty, and the result is eNoDisplay. With the new condition, the value of the display option is ":0", namesDisplay returns true and the result is eRun.

The second fault is in choosesPlatform. It returns true as soon as some argument follows -platform, without looking at that argument. For "corvane", "-platform", "" with an empty environment, the loop reaches index 1, the bound 2 < 3 holds, and the result is eRun. An empty QT_QPA_PLATFORM is treated as no choice, so the same empty name gets two different answers depending on where it comes from. Qt probably cannot load a platform with an empty name, in which case the user gets a plugin error instead of our message. The new result for this input is eNoDisplay.

Both faults need the same thing, namely the value of a Qt option and not merely its presence. I therefore want one helper, qtOptionValue, that returns the value, or an empty string when there is none. That matches how environmentValue reports an unset variable, so each condition becomes a plain test for a non-empty string on both sides. Copying the loop of choosesPlatform for -display would be shorter to write, but it would duplicate the bound and the handling of one or two dashes, and it would carry the empty-name fault along.

A repeated option needs a rule as soon as values matter. As far as I know, Qt walks the arguments from left to right and overwrites the earlier value, so the last one decides, and the helper does the same. One consequence is that "-platform offscreen -platform" followed by an empty string no longer counts as a choice, whereas today the first pair is enough. The helper also steps over the value it has just taken, so in "-platform -platform offscreen" the second "-platform" is the name and is not read as another option. That input gives eRun both before and after.

The existing loop bound has to survive. An option in the last position has no value, so "corvane -platform" alone still needs a display, and the same now holds for "corvane -display". If an earlier occurrence did have a value, a trailing bare option leaves that value in place. The loop also starts at index 1 and compares index + 1 with the size, so an empty vector or one with only the program name never enters it.

I considered forwarding -display into TdisplayEnvironment, as if it were DISPLAY. That would blur what the struct stands for, since it records what the environment says, and startRequestOf already receives the arguments next to it. Keeping the combination in choosesPlatform and namesDisplay leaves the signature of startRequestOf alone, so its caller in the application needs no change. The checks for --help and --version still come first, so they are unaffected by the new conditions.

The texts need to follow. noDisplayText names the two variables and suggests -platform offscreen, but it says nothing about -display, which is now a way out of that refusal. I keep its first sentence and add the option to the hint in parentheses. The help text lists a few Qt options without saying where the display comes from, so a short paragraph there should name both variables, -display, and the two ways of choosing a platform that allow a start without a display.

The test should pin "-display :0" and "--display :0" as eRun with an empty environment, and a bare "-display" and "-display" with an empty name as eNoDisplay. It should also pin "-platform" with an empty name as eNoDisplay when no display is set, and as eRun when x11Display is ":0". A repeated -platform whose last name is empty covers the rule about the last value. What the table cannot show is whether Qt itself opens the named display when DISPLAY is unset, so that still has to be checked by hand on an X11 session.

@@ -14,7 +14,7 @@
 namespace {
 
 // An unset variable and one set to nothing both come back as an empty string, so the display check
-// treats them alike.
+// treats them alike. qtOptionValue follows the same rule for options.
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -30,15 +30,39 @@
 }
 
 // Qt reads its options with one dash or two.
-bool choosesPlatform(const std::vector<std::string>& arguments)
+bool isQtOption(const std::string& argument, const std::string& name)
 {
+    return argument == "-" + name || argument == "--" + name;
+}
+
+// The value given to a Qt option that takes one, or an empty string when there is none. When the
+// option is repeated, the last value counts, as it does for Qt.
+std::string qtOptionValue(const std::vector<std::string>& arguments, const std::string& name)
+{
+    std::string value;
     // The bound leaves out the last argument: "-platform" with no name after it chooses nothing,
     // so "corvane -platform" still needs a display.
     for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "-platform" || arguments[index] == "--platform")
-            return true;
+        // Steps over the value, so that it is not taken for an option itself.
+        if (isQtOption(arguments[index], name))
+            value = arguments[++index];
     }
-    return false;
+    return value;
+}
+
+// An empty name chooses nothing, on the command line as in the environment.
+bool choosesPlatform(const std::vector<std::string>& arguments,
+                     const TdisplayEnvironment& environment)
+{
+    return !qtOptionValue(arguments, "platform").empty() || !environment.qtPlatform.empty();
+}
+
+// Qt's -display names an X11 display and overrides DISPLAY, so it serves without the variable.
+bool namesDisplay(const std::vector<std::string>& arguments,
+                  const TdisplayEnvironment& environment)
+{
+    return !qtOptionValue(arguments, "display").empty() || !environment.x11Display.empty() ||
+           !environment.waylandDisplay.empty();
 }
 
 // Shared by the help text and the refusal, so both show the same usage.
@@ -61,10 +85,7 @@
         return TstartRequest::eHelp;
     if (has(arguments, "--version"))
         return TstartRequest::eVersion;
-    const bool platformChosen = choosesPlatform(arguments) || !environment.qtPlatform.empty();
-    const bool displayGiven = !environment.x11Display.empty() ||
-                              !environment.waylandDisplay.empty();
-    if (!platformChosen && !displayGiven)
+    if (!choosesPlatform(arguments, environment) && !namesDisplay(arguments, environment))
         return TstartRequest::eNoDisplay;
     return TstartRequest::eRun;
 }
@@ -87,6 +108,10 @@
            "Qt's own options are accepted, such as -platform NAME, -style NAME and\n"
            "-geometry WIDTHxHEIGHT+X+Y.\n"
            "\n"
+           "The display comes from DISPLAY or WAYLAND_DISPLAY; -display NAME gives an X11\n"
+           "display without them. With no display, Corvane starts only when -platform NAME\n"
+           "or QT_QPA_PLATFORM chooses a Qt platform, such as offscreen.\n"
+           "\n"
            "Settings live in $CORVANE_HOME when it is set; else beside the executable when\n"
            "that folder is writable and holds corvane.ini; else in $XDG_CONFIG_HOME/corvane\n"
            "(~/.config/corvane). The manual page corvane(1) says more.\n";
@@ -95,7 +120,8 @@
 std::string noDisplayText()
 {
     return "corvane: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set "
-           "(a Qt platform such as -platform offscreen runs without one)\n";
+           "(-display NAME gives an X11 display; "
+           "a Qt platform such as -platform offscreen runs without one)\n";
 }
 
 // Repeats the argument in quotes, so that one with spaces or an empty one can still be made out.
